The rattlesnake's two head bodies are created without any position, so until they are first moved to the head they sit at a default spot unrelated to the snake. They should start at the snake's own placement, so that early contacts happen where the snake is.

MakeSnakeHeadBody fills in the shape, mass, damping, limits and filter of an hkpRigidBodyCinfo, but it never sets a position or rotation. Each new body therefore takes the defaults of the hkpRigidBodyCinfo constructor, which are presumably the world's origin with no rotation. Only FollowHead places the bodies on the head bone, and that probably runs for the first time in Tick. The ground-hit body joins the world during Initialize, so a physics step that comes before the first Tick can see it in the wrong place. The same holds for the head body if a script calls EnableHeadSphere that early.

I pass the snake's world matrix to MakeSnakeHeadBody and apply it with setTransform right after construction. Calling FollowHead from Initialize would be more exact, because it uses the bone. However, it needs a bone matrix, and I am not sure that the pose is ready that early. The world matrix is the safer source: I read it after CharacterEntity::Initialize has run, which probably sets it from the description. Converting it with Math::MatrixToHkTransform carries the rotation over as well as the position, which matters for the 7.5 by 15 by 7.5 box.

Take a snake placed at (120, 0, 40). Today both bodies start at the constructor's default position, presumably (0, 0, 0), whatever the snake's matrix says. With the change both start at (120, 0, 40) with the snake's orientation. That is still not the head itself, but it is close to the snake, and the first call to FollowHead corrects the rest. A snake standing unrotated at the origin sees no difference.

The null checks around both calls stay, so a repeated Initialize keeps existing bodies and does not move them back to the snake's placement. When there is no shape, the function still returns null before it reaches the new placement code. A test should initialize a snake away from the origin and, before any Tick, compare the positions of GetHeadSphere and GetGroundHitHeadSphere with the snake's own position.

@@ -26,7 +26,7 @@
 {
 // A keyframed body of the snake's head: it follows the head bone, it is never pushed.
 hkpRigidBody* MakeSnakeHeadBody(ShapeType shape, const Vector& dimensions, CollisionLayer layer, const char* pName,
-                                EntityHandle* pOwner)
+                                EntityHandle* pOwner, const Matrix& placement)
 {
     Volume volume;
     volume.SetShape(shape);
@@ -52,6 +52,11 @@
     info.m_collisionFilterInfo = hkpGroupFilter::calcFilterInfo(layer, 0, 0, 0);
     VXSetMemoryInfo(__FILE__, __LINE__);
     hkpRigidBody* pBody = new hkpRigidBody(info);
+    // The description above gives no position, so the body is placed here, before it can enter a
+    // world.
+    hkTransform transform;
+    Math::MatrixToHkTransform(&transform, placement);
+    pBody->setTransform(transform);
     pBody->setName(pName);
     pBody->addProperty(EntityHandleProperty, hkpPropertyValue((void*)pOwner));
     // The body now holds its own reference to the shape, so the one held here is given up.
@@ -79,13 +84,15 @@
     CharacterEntity::Initialize(pEntityDesc);
     m_HandleNontraversable = 0;
     EntityHandle* pMe = GetOwnHandle();
+    // New bodies start at the snake itself; FollowHead later moves them to the head bone.
+    const Matrix& placement = *GetWorldMatrix();
     // Made once: a second Initialize keeps the bodies it has.
     if (m_pHeadSphere == nullptr)
         m_pHeadSphere = MakeSnakeHeadBody(ShapeType_Box, Vector(7.5f, 15.0f, 7.5f, 0.0f), CollisionLayer_CharacterProxy,
-                                          "RTL_HeadCol", pMe);
+                                          "RTL_HeadCol", pMe, placement);
     if (m_pGroundHitHeadSphere == nullptr)
-        m_pGroundHitHeadSphere =
-            MakeSnakeHeadBody(ShapeType_Sphere, Vector(9.0f, 9.0f, 9.0f, 0.0f), CollisionLayer_Aux1, "RTL_GroundHitHeadCol", pMe);
+        m_pGroundHitHeadSphere = MakeSnakeHeadBody(ShapeType_Sphere, Vector(9.0f, 9.0f, 9.0f, 0.0f), CollisionLayer_Aux1,
+                                                   "RTL_GroundHitHeadCol", pMe, placement);
     if (m_pEnemyFilter == nullptr)
     {
         // The filter starts from the identity, so until Tick has found a player the filtered enemy
